The gate visit simulation in the GatePresence tests drops entries and exits without a word. A time that falls between two frames, such as an exit at 10.01 s, never reaches GatePresence, and the same happens to whole-frame times late in a run, such as a return at 20 s. A case written with such times then checks a different visit from the one it states. Entries and exits within the played span should take effect on the first frame at or after their time, with cases covering times between frames and late in a run.

ShutTime plays a list of visits frame by frame and decides whether an entry or exit is due by comparing its time with the current frame's time, `now`, accepting a difference below 1e-6 s. That is an equality test with a small tolerance, so an entry or exit only happens if some frame lands almost exactly on it. If none does, neither `Enter` nor `Leave` is called, and nothing tells the author of the case.

There are two ways to miss. The first is a time that is not a multiple of 1/60 s. An exit at 10.01 s lies between frame 600, at about 10.0 s, and frame 601, at about 10.0167 s. It is 0.01 s from one and almost 0.007 s from the other, both far outside the tolerance. The player never leaves, the count stays at 1, and ShutTime returns nothing, although the door should rise at about 15.01 s.

The second is less obvious, because it affects times that do fall on whole frames. `kFrame` is a float, and the float nearest to 1/60 is about 8.7e-10 s too large. Multiplying by the frame number avoids accumulating additional errors, but it still scales that one. The comment there works out that frame 840 is off by about 7e-7 s and still matches. At frame 1200, which is 20 s, the error is about 1.04e-6 s and the match fails. From a little after 19 s onwards, even whole-second entries and exits are lost.

A lost return is worse than a lost exit, because it yields a plausible wrong answer. Take visits from 0 to 16 s and from 20 to 24 s with a delay of 5 s. The exit at 16 s is frame 960, which is off by about 8.3e-7 s, so it is played. The return at 20 s is not, so the simulated door shuts at about 21 s while the player is supposedly inside. The right answer is 29 s. The header describes exactly this situation, where re-entering before the delay is up restarts the wait, so the simulation has to get it right.

Widening the tolerance is the obvious small remedy, but it does not hold up. A larger epsilon only postpones the drift, and to catch times between frames it would have to reach half a frame, where a time midway between two frames could match both or neither. I prefer to compute the frame that an entry or exit belongs to and compare integers. Each time then maps to a single frame, so it is played once if that frame is reached.

For the rounding I choose the first frame at or after the time, not the nearest one. The trigger reports before the frame's update, so an exit between two updates is seen at the next one, and playing it on an earlier frame would let the simulation react before it happened. Dividing by `kFrame` and taking the ceiling gives this. Whole-frame times need a check, since a quotient slightly above an integer would round up one frame too far. Because `kFrame` is slightly larger than 1/60, the quotient falls slightly below instead: 10 s gives about 599.99997, which becomes 600, and 20 s becomes 1200. Zero stays at frame 0.

The existing 1.5-frame tolerance on the shut time still suffices. An exit is now played less than one frame late, while the tick of its own frame already counts towards the wait, which pulls the result up to one frame early. For the exit at 10.01 s, the exit is played on frame 601, and 300 ticks of `kFrame` sum to just over 5 s in double. Tick probably shuts as soon as the sum reaches the delay, so the door rises on frame 900, at about 15.0 s, which is 0.01 s from the expected 15.01 s. The comment beside the check should explain this.

A visit may also fit entirely between two frames, for example from 3.001 to 3.004 s. Both times map to frame 181. The loop handles a visit's entry before its exit, so the count goes to 1 and back to 0, the door is marked open, and the wait starts on that same frame. Today neither call happens and the door never opens at all.

The parameterised cases should therefore include an exit between frames, a return between frames, a visit shorter than a frame, and a return at 20 s followed by an exit at 24 s. Separately, the door should stay open to the end of the 60 s played when the player comes back and remains inside. I want that for a return at 13.01 s and for one at 22 s, because today both returns are lost and the door shuts.

The test with an exit at 100 s also deserves a counterpart. Its comment says the exit lies beyond the 60 s played, which is true, but today that exit would be missed even in a longer run. Playing the same visit for 110 s and expecting the door to shut near 105 s shows that it is the length of the run that keeps the exit out. GatePresence itself needs no change, and the existing cases keep their frames, since their times are whole frames that already match.

@@ -1,8 +1,8 @@
 /*
  * Simulates visits to a gate without a scene. ShutTime turns enter and leave times into Enter,
- * Leave and Tick calls and returns the moment Tick first asks for the door to shut, or nothing if
- * that does not happen in the given span. The remaining tests call GatePresence directly for its
- * edge cases.
+ * Leave and Tick calls, each entry and exit on the first frame at or after its time, and returns
+ * the moment Tick first asks for the door to shut, or nothing if that does not happen in the given
+ * span. The remaining tests call GatePresence directly for its edge cases.
  */
 #include "game/gates/gate_presence.hpp"
 
@@ -31,6 +31,13 @@
   double shutsAt;
 };
 
+// The frame that plays an entry or exit due at `time` seconds: the first one at or after it, since
+// what happens between two updates is only seen at the next. kFrame is slightly more than 1/60 s, so
+// the quotient for a whole frame falls just short of that frame's number and rounds up to it.
+int FrameOf(double time) {
+  return static_cast<int>(std::ceil(time / static_cast<double>(kFrame)));
+}
+
 // Plays frames of 1/60 s the way the gate's controller does: the door sinks on the first entry, the
 // trigger reports entries and exits before the frame's update, and the door rises when the wait is up.
 std::optional<double> ShutTime(const std::vector<Visit>& visits, float closeDelay, double until) {
@@ -38,16 +45,15 @@
   bool doorOpen = false;
   const int frames = static_cast<int>(until * 60.0) + 1;
   for (int frame = 0; frame <= frames; ++frame) {
-    // Multiplying avoids adding up rounding errors. The latest leave played, at 14 s, is frame
-    // 840, where the rounding of kFrame amounts to about 7e-7 s, still inside the 1e-6 match
-    // below.
+    // Multiplying avoids adding up rounding errors. What remains is the rounding of kFrame, which
+    // grows with the frame number, so visits are matched by frame and not by time.
     const double now = frame * static_cast<double>(kFrame);
     for (const Visit& visit : visits) {
-      if (std::abs(visit.enterAt - now) < 1e-6) {
+      if (FrameOf(visit.enterAt) == frame) {
         presence.Enter();
         doorOpen = true;
       }
-      if (std::abs(visit.leaveAt - now) < 1e-6) presence.Leave();
+      if (FrameOf(visit.leaveAt) == frame) presence.Leave();
     }
     // Frame 0 only places the first entries; no time has passed yet, so it is not ticked.
     if (frame > 0 && presence.Tick(doorOpen, kFrame)) return now;
@@ -60,7 +66,9 @@
 TEST_P(GateShutTest, TheDoorRisesTheCloseDelayAfterTheLastExit) {
   const std::optional<double> shut = ShutTime(GetParam().visits, 5.0f, 30.0);
   ASSERT_TRUE(shut.has_value());
-  // 1.5 frames is 0.025 s, room for the shutting tick to land one frame early or late.
+  // 1.5 frames is 0.025 s, room for the shutting tick to land one frame early or late: an exit
+  // between two frames is played up to a frame late, and the tick of the frame that plays it
+  // already counts towards the wait.
   EXPECT_NEAR(*shut, GetParam().shutsAt, 1.5 * kFrame);
 }
 
@@ -70,12 +78,32 @@
     Visits, GateShutTest,
     testing::Values(ShutCase{"left at 10 s", {{0.0, 10.0}}, 15.0},
                     ShutCase{"left at 10 s, back at 13 s, left at 14 s", {{0.0, 10.0}, {13.0, 14.0}}, 19.0},
-                    ShutCase{"two bodies, the last leaves at 12 s", {{0.0, 10.0}, {1.0, 12.0}}, 17.0}),
+                    ShutCase{"two bodies, the last leaves at 12 s", {{0.0, 10.0}, {1.0, 12.0}}, 17.0},
+                    // Times between two frames take effect on the next one.
+                    ShutCase{"left between frames", {{0.0, 10.01}}, 15.01},
+                    ShutCase{"back and left between frames", {{0.0, 10.0}, {13.01, 14.01}}, 19.01},
+                    ShutCase{"in and out within one frame", {{3.001, 3.004}}, 8.004},
+                    // At 20 s the rounding of kFrame has grown to more than 1e-6 s.
+                    ShutCase{"left at 16 s, back at 20 s, left at 24 s", {{0.0, 16.0}, {20.0, 24.0}}, 29.0}),
     NameFromWhat{});
 
 TEST(GatePresenceTest, StaysOpenWhileThePlayerIsInside) {
   // The exit at 100 s lies beyond the 60 s played, so it never happens.
   EXPECT_FALSE(ShutTime({{0.0, 100.0}}, 5.0f, 60.0).has_value());
+}
+
+TEST(GatePresenceTest, AnExitLateInALongRunStillCounts) {
+  // The same visit as above, played on past its exit.
+  const std::optional<double> shut = ShutTime({{0.0, 100.0}}, 5.0f, 110.0);
+  ASSERT_TRUE(shut.has_value());
+  EXPECT_NEAR(*shut, 105.0, 1.5 * kFrame);
+}
+
+TEST(GatePresenceTest, StaysOpenWhenThePlayerReturnsInTimeAndRemains) {
+  // Back between two frames, 3.01 s into the wait.
+  EXPECT_FALSE(ShutTime({{0.0, 10.0}, {13.01, 100.0}}, 5.0f, 60.0).has_value());
+  // Back on a whole frame late in the run, 4 s into the wait.
+  EXPECT_FALSE(ShutTime({{0.0, 18.0}, {22.0, 100.0}}, 5.0f, 60.0).has_value());
 }
 
 TEST(GatePresenceTest, ALeaveWithoutAnEnterKeepsTheCountAtZero) {
